When building an ext2, ext3 or ext4 test image goes wrong, only the test that happens to be running is marked as failed. Building carries on, and the half-made fixture is kept and handed to later tests, which then fail confusingly or check the wrong image. File times, modes or sizes that did not take effect on the host are not noticed at all.

A build whose tool run or host file step fails should stop there. Every test that asks for that flavor should fail with the original reason. Successful builds must stay as they are.

GetExt2Fixture keeps one slot per flavor and fills it with whatever Build returns. It treats a non-null pointer as proof that the fixture is good. Build, however, returns a pointer even when its important steps have failed, so the cache cannot tell a complete fixture from a broken one.

The main cause is how failures are reported. Both tool runs go through MustRun, which fails the current test and then returns. A gtest failure does not unwind the stack by default, so Build continues with the next statement. After a failed mke2fs it still queues the device nodes, writes the script, runs debugfs on an image that may not exist, and returns fx.

Take mke2fs exiting with code 1 for "ext4". Today the running test is marked as failed, Build returns a non-null pointer and the slot holds it. The second test that asks for "ext4" finds the slot filled and receives the same fixture with no failure recorded against it. The parser tests, the command-line tests and a worker-thread test that copies the ext4 image all draw on this cache, so one bad build can surface far from its cause.

Some steps report nothing at all. The result of utimensat is dropped, although the recorded atime and mtime are what tests probably compare with the image. The three chmod results are dropped as well. MakeSocketFile reports through gtest assertions, and Build then adds "socket" to the specials whether or not the file was made.

Short writes are the other quiet case. If the disk fills while a source file is being written, the map records the full contents and the host file holds fewer bytes. The image would then faithfully contain the short file, and the parser under test would be blamed for a difference that the fixture caused.

I want a failed step to end the build, and an exception is the natural way to do that here. The std::filesystem calls that Build uses already throw on error, gtest turns an exception that escapes a test into a failure with its message, and fx is owned by a unique_ptr, so leaving Build early leaks nothing. I could instead call HasFailure after each step, but that also reports failures the test recorded before it asked for the fixture, so a good build could be rejected.

For the tools I use Run, which returns the exit code and the captured output. A small RunStep throws when the code is not 0 and puts the code, the command and the output into the message. With the mke2fs example, the first test now fails with a text that starts "exit code 1 from: mke2fs -q -F", and debugfs is never started.

For the files, a CheckSize helper compares the size on disk with the expected size. Calling it in Stamp covers the files that are stamped, because Stamp already holds the expected bytes and runs after the write. It has to come before the times are set only in the sense that there is no point in stamping a wrong file. Reading the size does not touch the access time, so the recorded times stay valid. A missing file makes file_size throw by itself.

The frag.bin and pre.bin inputs do not go through Stamp, since debugfs copies them from the scratch folder, so they need their own checks. Suppose only 4096 of the 8192 bytes of pre.bin reach the disk. Today nothing in Build notices, and the script tells debugfs to write the short file. With the check, the build stops with a message saying that the file holds 4096 bytes, not 8192. The debugfs script gets the same check, because a truncated script could simply omit the last deletions.

For the modes, std::filesystem::permissions does what chmod does here and throws with the path in its message, so no new helper is needed. There is no standard call that sets the access time, so utimensat stays and its result is tested. I copy errno into a local before building the message, because string allocation could otherwise disturb it. For the socket, an is_socket test right after MakeSocketFile is enough, and MakeSocketFile keeps its signature and its assertions.

Throwing alone is not sufficient, because the second request for the flavor would find an empty slot and call Build again. That run would meet the leftovers of the first: creating the symlinks, the hard link and the socket again would fail because those names exist. The later test would then report a misleading error in place of the real one. Clearing the source folder and building again is possible, but a lasting fault such as a missing tool would then repeat the whole build for each test.

So the slot also remembers the failure. GetExt2Fixture catches whatever Build throws, stores it as an exception_ptr and throws it on; later calls for that flavor rethrow the stored exception. The price is that a passing fault, such as a disk that is full for a moment, stays in force until the process ends. For a test program I prefer that, because each affected test then shows the same first cause. Other flavors have their own slots and are still built.

When the steps succeed, nothing changes for callers. The mke2fs and debugfs commands, the script text and the modes are the same, and GetExt2Fixture still returns a reference to one cached object. One limit deserves checking separately: debugfs probably exits with 0 even when a single command in its script is refused, and RunStep judges only the exit code.

The existing parser tests pin down the successful path, since they compare the images with the maps. The failing path is harder to test, because the flavors share one scratch folder and the cache lives as long as the process. A useful test would run with a PATH that has no mke2fs, ask twice for the same flavor, and expect both calls to throw the same message, with the command named in it.

@@ -15,15 +15,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace tarnwick::test {
 
 namespace {
+
+// Runs one of the image tools and throws when it fails. MustRun would only mark the running test
+// as failed and return, and the build would go on with a broken image.
+void RunStep(const std::string& command) {
+    const CommandResult result = Run(command);
+    if (result.exitCode != 0) {
+        throw std::runtime_error("exit code " + std::to_string(result.exitCode) +
+                                 " from: " + command + "\n" + result.output);
+    }
+}
+
+// Throws unless the file at `path` holds `expected` bytes: a write cut short, as on a full disk,
+// would otherwise go into the image unnoticed. A missing file makes `file_size` throw.
+void CheckSize(const std::filesystem::path& path, std::uintmax_t expected) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != expected) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) +
+                                 " bytes, not " + std::to_string(expected));
+    }
+}
 
 // Every call changes the host tree and the expected maps together; the calls that only debugfs can
 // perform append to `commands_` instead, to be run after `mke2fs`.
@@ -111,7 +135,13 @@
         e.mtime = 1614834367 + 7 * counter_;
         ++counter_;
         timespec times[2] = {{static_cast<time_t>(e.atime), 0}, {static_cast<time_t>(e.mtime), 0}};
-        utimensat(AT_FDCWD, (src_ / rel).c_str(), times, 0);
+        const std::filesystem::path path = src_ / rel;
+        CheckSize(path, e.bytes.size());
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "utimensat " + path.string());
+        }
         fx_.files[rel] = std::move(e);
     }
 
@@ -165,12 +195,16 @@
     // Longer than the inode's 60 bytes: the target lies in a block.
     b.Link("docs/slow-link", std::string(100, 'x') + "/target");
     // `mke2fs -d` copies the source modes into the image; the fixture does not record them.
-    chmod((src / "hello.txt").c_str(), 0644);
-    chmod((src / "five.bin").c_str(), 0755);
-    chmod((src / "docs/report.txt").c_str(), 0600);
+    // `permissions` throws when a mode cannot be set.
+    std::filesystem::permissions(src / "hello.txt", std::filesystem::perms{0644});
+    std::filesystem::permissions(src / "five.bin", std::filesystem::perms{0755});
+    std::filesystem::permissions(src / "docs/report.txt", std::filesystem::perms{0600});
     b.HardLink("docs/five-again.bin", "five.bin");
     // The socket is made outside the Builder, so it is added to `specials` by hand.
     MakeSocketFile(src / "socket");
+    // MakeSocketFile reports a failure to the running test only; the build has to stop as well.
+    if (!std::filesystem::is_socket(src / "socket"))
+        throw std::runtime_error("no socket file at " + (src / "socket").string());
     fx->specials.insert("socket");
     // `mke2fs` creates lost+found itself; there is no source folder behind it.
     fx->folders.insert("lost+found");
@@ -191,7 +225,7 @@
     if (flavor == "ext3") options = "-t ext3 -b 4096 -N 8000";
     if (flavor == "ext4") options = "-t ext4 -b 4096 -O 64bit -N 8000";
     fx->blockSize = flavor == "ext2" ? 1024 : flavor == "ext2-plain" ? 2048 : 4096;
-    MustRun("mke2fs -q -F " + options + " -d " + Quote(src.string()) + " " +
+    RunStep("mke2fs -q -F " + options + " -d " + Quote(src.string()) + " " +
             Quote(fx->image.string()) + " 40M");
     // Before any deletion, so that they take no deleted file's inode or name.
     b.Special("", "fifo", "p");
@@ -208,6 +242,10 @@
         WriteFileBytes(Ext2ScratchDir() / "frag.bin", frag);
         auto pre = Ext2Pattern(8192, 9);
         WriteFileBytes(Ext2ScratchDir() / "pre.bin", pre);
+        // debugfs copies these two from the scratch folder; they never pass through the Builder,
+        // so their sizes are checked here.
+        CheckSize(Ext2ScratchDir() / "frag.bin", frag.size());
+        CheckSize(Ext2ScratchDir() / "pre.bin", pre.size());
         b.commands_ += "write " + (Ext2ScratchDir() / "frag.bin").string() + " frag.bin\n";
         // Blocks 2-5 preallocated (uninitialised): they read as zeros.
         b.commands_ += "write " + (Ext2ScratchDir() / "pre.bin").string() + " pre.bin\n";
@@ -235,7 +273,9 @@
     // The temporary stream is flushed and closed at the end of this statement, before debugfs
     // reads the file.
     std::ofstream(cmds) << b.commands_;
-    MustRun("debugfs -w -f " + Quote(cmds.string()) + " " + Quote(fx->image.string()) +
+    // A script cut short would leave out the last deletions.
+    CheckSize(cmds, b.commands_.size());
+    RunStep("debugfs -w -f " + Quote(cmds.string()) + " " + Quote(fx->image.string()) +
             " >/dev/null");
     return fx;
 }
@@ -284,12 +324,27 @@
 }
 
 const Ext2Fixture& GetExt2Fixture(const std::string& flavor) {
-    static std::map<std::string, std::unique_ptr<Ext2Fixture>> built;
+    // Holds the fixture once it is built, or the exception that ended its build.
+    struct Slot {
+        std::unique_ptr<Ext2Fixture> fixture;
+        std::exception_ptr failure;
+    };
+    static std::map<std::string, Slot> built;
     // The first call for a flavor inserts an empty slot, which Build then fills; later calls
     // return the same fixture.
     auto& slot = built[flavor];
-    if (!slot) slot = Build(flavor);
-    return *slot;
+    // A failed build is not tried again: its leftovers would make the second try fail for another
+    // reason, so every later call reports the first one.
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (!slot.fixture) {
+        try {
+            slot.fixture = Build(flavor);
+        } catch (...) {
+            slot.failure = std::current_exception();
+            throw;
+        }
+    }
+    return *slot.fixture;
 }
 
 }  // namespace tarnwick::test
